Thousands of pieces start a routine every frame, so this path has to stay cheap. The tests guard that cost only in PendingRoutinesAreSmall, which measures scaled waits that never finish and would also pass if the pool reported no bytes at all.

Please extend the cost checks. They should cover real-time, end-of-frame and next-frame waits, and show that finished and stopped routines give their memory back. They should also show that starting routines every frame settles at a constant size, and that a shorter wait started later still comes due first. Engine behaviour must not change.

The path that matters here is the one where a piece starts a routine, waits and takes one step, and thousands of pieces do that each frame. The header for routines says as much: frames come from a size-class pool, the promise holds one pointer, and waits due at the same moment share one time entry. This file is the place to pin those promises, because a regression in them would probably break no behavioural check.

PendingRoutinesAreSmall starts 1000 copies of WaitThenStep, reads RoutineFramePoolBytesInUse before and after, and divides the difference by 1000. It then requires that the result plus one pointer is at most 64 bytes, and that pendingCount is 1000. That is a good check of the size of one frame, but it looks at a single moment and a single kind of wait.

The first weakness is that the bound has no lower end. Suppose the frames stop going through the pool, so the difference is 0. On a platform with 8-byte pointers the present check computes 0 + 8, finds it below 64 and passes, although nothing was measured. With a second expectation that the size is above 0, the same situation fails. A frame of 56 bytes still passes both checks, since 56 + 8 is exactly 64.

The second weakness is that no Tick runs in that test, so it cannot tell whether a finished routine gives its bytes back. If each frame were 56 bytes and none were ever returned, the test would still see 56 bytes per routine and pass. In the game, the pool would then grow for as long as pieces keep starting routines. For a path that runs every frame, this matters more than a few bytes in one frame.

I could make the test itself run faster, but that would gain nothing: it is a short loop, and its running time is nobody's hot path. What this file can do for performance is hold the engine to its cost. I also avoid wall-clock limits, because they depend on the machine and the build type. Bytes in the pool and the number of pending waits are deterministic, so the checks can be exact.

The most direct model of the real load is a test that starts 100 routines, ticks once, and repeats. I use Scaled with a wait of 0.25 seconds and frames of 0.1 seconds. A batch started before one tick sees 0.1, then 0.2, then 0.3, so it finishes in the third tick after its start. After three rounds the first batch is done and two batches are waiting, and every later round adds one batch and finishes one.

That gives exact numbers. After each of the next 20 rounds, pendingCount must be 200 and the pool must hold the same bytes as after the warm-up. After 23 rounds, 21 batches have resumed, so seen holds 2100 entries. Two more ticks without new starts bring it to 2300, with nothing pending and the pool back at its first reading. If frames leaked, the comparison would fail in the first measured round.

The choice of 0.25 seconds is deliberate. A wait that is a whole multiple of the frame time, such as 0.5, sits right on a frame boundary, where the rounding of 0.1f decides whether it resumes one frame earlier or later. The pending count would then depend on accumulated rounding error. With 0.25 the due time falls halfway between two frames, so drift over 25 frames cannot move it across a boundary.

The other waits need routines of the same shape as WaitThenStep: one wait, then a call to Op. I add one each for the real clock, the end of the frame and the next frame. They call Op instead of pushing a string themselves, so that a temporary string cannot end up in the frame and blur what is measured. WaitRealSeconds has the same single float as WaitSeconds, and the other two awaiters are empty, so the 64-byte limit is fair for all three. WaitUntil carries a std::function and is larger by design, so I do not hold it to this limit.

For those three I do not assert pendingCount. The timed queues are certainly counted, but whether end-of-frame and next-frame waits are included is something I would have to check first, and the test does not need it. After three ticks, all 3000 routines must have run Op and the pool must be back at its earlier reading, which says enough.

Stopped routines deserve their own case. The token is documented to drop its routines when they next come due, not at the moment of the stop. So after StopAllRoutines with 100 waits of 0.25 seconds, two ticks leave 100 entries pending and the pool above its first reading. The third tick must remove them, return the bytes and leave seen empty. This pins the lazy drop and also shows that it does not lose memory.

The scheduler is fast because almost every wait arrives in due order and goes to the back of a queue, while the rare out-of-order wait goes to a heap. Each structure can work alone and the combination still be wrong. I start waits of 0.25, 0.15, 0.25 and 0.35 seconds at the same moment, so the second one is out of order. After four successive ticks the finished counts must be 0, 1, 3 and 4, with the rest pending. I leave the order of waits that come due within one frame out of it, since that is a separate promise.

The pool reading and the division are now needed in more than one test, so they move into two small fixture helpers. The one that measures takes a member function of Waiter, starts 1000 routines and returns the bytes per routine. PendingRoutinesAreSmall keeps its limit and its count of 1000 and only gains the lower bound. The remark about no Tick running now has to refer to the helper, so I reword it, and the opening description of the file gains a sentence on the byte counts.

The pool is shared by the whole program, so absolute values would depend on whatever else is alive. I therefore compare every reading only with one taken earlier in the same test, after the waiter exists. The one assumption I rely on is that a freed frame leaves the count, which is what the name of the function and its description as the bytes held right now say. No engine code changes, and all the checks use functions that the headers already declare.

@@ -3,6 +3,8 @@
  * starts its routines through StartRoutine, and they append a word to its list once a wait is
  * over, so the list shows which ones resumed and in what order. Time moves only through Tick, in
  * steps of 0.1 seconds, and a time scale of 0 stops the scaled clock without stopping the frames.
+ * Thousands of pieces start a routine every frame, so some tests also read the routine frame pool:
+ * a pending routine has to stay small, and an ended one has to give its bytes back.
  */
 #include "CoreFixture.h"
 
@@ -42,6 +44,19 @@
     co_await engine::WaitSeconds{10.0f};
     Op();
   }
+  // The same shape on the other waits, so that their frames can be measured alike.
+  engine::Routine RealWaitThenStep() {
+    co_await engine::WaitRealSeconds{0.25f};
+    Op();
+  }
+  engine::Routine EndOfFrameThenStep() {
+    co_await engine::WaitEndOfFrame{};
+    Op();
+  }
+  engine::Routine NextFrameThenStep() {
+    co_await engine::WaitNextFrame{};
+    Op();
+  }
   void Op() { seen.push_back("op"); }
   // Makes Op callable by name; Invoke looks operations up through this description.
   static void Describe(engine::TypeBuilder<Waiter>& t) { t.Operation("Op", &Waiter::Op); }
@@ -54,6 +69,14 @@
   Waiter* MakeWaiter() {
     rt().types().Register<Waiter>("Waiter");
     return rt().CreateObject("W")->AddComponent<Waiter>();
+  }
+  // The pool is shared by the whole program, so compare this only with an earlier reading.
+  static std::size_t PoolBytes() { return engine::detail::RoutineFramePoolBytesInUse(); }
+  // Starts 1000 routines, leaves them waiting and returns the pool bytes each one takes.
+  static std::size_t BytesPerRoutine(Waiter* w, engine::Routine (Waiter::*routine)()) {
+    std::size_t before = PoolBytes();
+    for (int i = 0; i < 1000; ++i) w->StartRoutine((w->*routine)());
+    return (PoolBytes() - before) / 1000;
   }
 };
 
@@ -90,6 +113,19 @@
   EXPECT_TRUE(w->seen.empty());
   rt().Tick(0.1f);
   EXPECT_EQ(w->seen.size(), 5u);
+}
+
+TEST_F(RoutineTest, AShorterWaitStartedLaterStillComesDueFirst) {
+  Waiter* w = MakeWaiter();
+  // The 0.15 wait arrives after one with a later due time, so it cannot simply join the back of
+  // the scheduler's queue. The waits around it must keep their own due times.
+  for (float s : {0.25f, 0.15f, 0.25f, 0.35f}) w->StartRoutine(w->Scaled(s));
+  const std::size_t finishedAfterTick[] = {0, 1, 3, 4};
+  for (std::size_t finished : finishedAfterTick) {
+    rt().Tick(0.1f);
+    EXPECT_EQ(w->seen.size(), finished);
+    EXPECT_EQ(rt().routines().pendingCount(), 4 - finished);
+  }
 }
 
 TEST_F(RoutineTest, ARoutineRunsAtOnceToItsFirstWaitAndAZeroWaitLastsAFrame) {
@@ -132,6 +168,22 @@
   EXPECT_EQ(rt().routines().pendingCount(), 1u);  // dropped lazily when it comes due
   rt().Tick(0.1f);
   EXPECT_EQ(rt().routines().pendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesGiveTheirFramesBackWhenTheyComeDue) {
+  Waiter* w = MakeWaiter();
+  const std::size_t before = PoolBytes();
+  for (int i = 0; i < 100; ++i) w->StartRoutine(w->Scaled(0.25f));
+  w->StopAllRoutines();
+  rt().Tick(0.1f);
+  rt().Tick(0.1f);
+  // Not due yet at 0.2, so the dead routines still hold their entries and frames.
+  EXPECT_EQ(rt().routines().pendingCount(), 100u);
+  EXPECT_GT(PoolBytes(), before);
+  rt().Tick(0.1f);
+  EXPECT_EQ(rt().routines().pendingCount(), 0u);
+  EXPECT_EQ(PoolBytes(), before);
+  EXPECT_TRUE(w->seen.empty());
 }
 
 TEST_F(RoutineTest, DelayedCallsCountScaledTimeAndUnknownNamesAreLogged) {
@@ -167,12 +219,51 @@
 
 TEST_F(RoutineTest, PendingRoutinesAreSmall) {
   Waiter* w = MakeWaiter();
-  std::size_t before = engine::detail::RoutineFramePoolBytesInUse();
-  for (int i = 0; i < 1000; ++i) w->StartRoutine(w->WaitThenStep());
-  // No Tick runs, so all 1000 routine frames are still in the pool and the division gives the size
-  // of one. With 8-byte pointers, 56 bytes are left for it.
-  std::size_t perFrame = (engine::detail::RoutineFramePoolBytesInUse() - before) / 1000;
+  // No Tick runs in the helper, so all 1000 routine frames are still in the pool when it divides.
+  // With 8-byte pointers, 56 bytes are left for one frame.
+  std::size_t perFrame = BytesPerRoutine(w, &Waiter::WaitThenStep);
+  // A size of 0 would mean that the frames never came from the pool.
+  EXPECT_GT(perFrame, 0u);
   // The frame plus the scheduler's pointer must stay within 64 bytes.
   EXPECT_LE(perFrame + sizeof(void*), 64u) << "routine frame is " << perFrame << " bytes";
   EXPECT_EQ(rt().routines().pendingCount(), 1000u);
 }
+
+TEST_F(RoutineTest, RoutinesOnOtherWaitsAreAsSmallAndGiveTheirFramesBack) {
+  Waiter* w = MakeWaiter();
+  const std::size_t before = PoolBytes();
+  for (auto routine : {&Waiter::RealWaitThenStep, &Waiter::EndOfFrameThenStep, &Waiter::NextFrameThenStep}) {
+    std::size_t perFrame = BytesPerRoutine(w, routine);
+    EXPECT_GT(perFrame, 0u);
+    EXPECT_LE(perFrame + sizeof(void*), 64u) << "routine frame is " << perFrame << " bytes";
+  }
+  // The real wait of 0.25 is the longest and ends in the third frame.
+  for (int i = 0; i < 3; ++i) rt().Tick(0.1f);
+  EXPECT_EQ(w->seen.size(), 3000u);
+  EXPECT_EQ(PoolBytes(), before);
+}
+
+TEST_F(RoutineTest, StartingRoutinesEveryFrameSettlesAtAConstantSize) {
+  Waiter* w = MakeWaiter();
+  // A wait of 0.25 ends in the third frame after its start, well away from a frame boundary.
+  auto startBatchAndTick = [&] {
+    for (int i = 0; i < 100; ++i) w->StartRoutine(w->Scaled(0.25f));
+    rt().Tick(0.1f);
+  };
+  const std::size_t before = PoolBytes();
+  for (int i = 0; i < 3; ++i) startBatchAndTick();
+  // From here on each frame starts one batch and ends one, which leaves two waiting.
+  const std::size_t steady = PoolBytes();
+  EXPECT_GT(steady, before);
+  for (int i = 0; i < 20; ++i) {
+    startBatchAndTick();
+    ASSERT_EQ(PoolBytes(), steady) << "in round " << i;
+    ASSERT_EQ(rt().routines().pendingCount(), 200u) << "in round " << i;
+  }
+  EXPECT_EQ(w->seen.size(), 2100u);
+  rt().Tick(0.1f);
+  rt().Tick(0.1f);
+  EXPECT_EQ(w->seen.size(), 2300u);
+  EXPECT_EQ(rt().routines().pendingCount(), 0u);
+  EXPECT_EQ(PoolBytes(), before);
+}
